LimitLine repeats the same comparison of its orientation in its drag cursor, pixel-to-value conversion, choice of axis and pixel segment. State that comparison in one place, so these functions read more easily and cannot drift apart. Behaviour must stay exactly the same.

Four functions of LimitLine ask the same question, and each spells it out as orientation_ == Orientation::Vertical. dragCursor picks the cursor shape with it, valueAt picks pixel.x() or pixel.y(), valueAxis picks the bottom or the left axis, and pixelSegment decides whether the line runs from view.top() to view.bottom() or across its span. These answers have to agree: if valueAt took the X pixel while valueAxis returned the left axis, a drag would convert the wrong coordinate. The long comparison also hides what differs between the two branches, and in valueAxis it pushes the conditional onto a second line.

I want a small predicate, isVertical, that takes a LimitLine::Orientation. A private member would work too, but it needs a declaration in the header, and nothing outside this source file needs the predicate. A function in an unnamed namespace keeps it local, and passing orientation_ keeps it independent of the rest of the object. I also consider asking the axis for its own orientation, but a vertical line belongs to a horizontal axis, so that test would read backwards. A table of cursor, axis and coordinate per orientation is too much machinery for two cases.

The results do not change, because the predicate makes the same comparison and the branches keep their order. For a vertical line and the widget point (350, 120), valueAt passes 350 to pixelToCoord on the bottom axis, both now and afterwards. For a horizontal line and the same point it passes 120 on the left axis, again in both cases. The cursors stay Qt::SizeHorCursor and Qt::SizeVerCursor respectively.

The span arithmetic in pixelSegment is a separate matter, and I leave it alone. No caller has to change, since no signature is touched. The plot drag tests already create lines of both orientations, and they probably cover the conversions. If a check were wanted, it should pin the cursor and the dragged value for each orientation, because a swapped branch would show there first.

@@ -11,6 +11,16 @@
 #include <limits>
 
 #include "plot_area.h"
+
+namespace {
+
+// A vertical line is placed and dragged along X, a horizontal one along Y; everything that
+// differs between the two asks here.
+bool isVertical(LimitLine::Orientation orientation) {
+    return orientation == LimitLine::Orientation::Vertical;
+}
+
+}  // namespace
 
 // The bounds start as the whole range of double, so the start position stands as given until
 // setBounds is called.
@@ -62,7 +72,7 @@
 }
 
 Qt::CursorShape LimitLine::dragCursor() const {
-    return orientation_ == Orientation::Vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    return isVertical(orientation_) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 void LimitLine::startDrag(const QPointF& pixel) {
@@ -77,7 +87,7 @@
 }
 
 double LimitLine::valueAt(const QPointF& pixel) const {
-    return valueAxis()->pixelToCoord(orientation_ == Orientation::Vertical ? pixel.x() : pixel.y());
+    return valueAxis()->pixelToCoord(isVertical(orientation_) ? pixel.x() : pixel.y());
 }
 
 double LimitLine::selectTest(const QPointF& pos, bool onlySelectable, QVariant*) const {
@@ -115,15 +125,14 @@
 }
 
 QCPAxis* LimitLine::valueAxis() const {
-    return clipAxisRect()->axis(orientation_ == Orientation::Vertical ? QCPAxis::atBottom
-                                                                      : QCPAxis::atLeft);
+    return clipAxisRect()->axis(isVertical(orientation_) ? QCPAxis::atBottom : QCPAxis::atLeft);
 }
 
 // The line as drawn: across the whole view, or over its span for a horizontal line.
 QLineF LimitLine::pixelSegment() const {
     const QRectF view = clipAxisRect()->rect();
     const double at = valueAxis()->coordToPixel(position_);
-    if (orientation_ == Orientation::Vertical) return {at, view.top(), at, view.bottom()};
+    if (isVertical(orientation_)) return {at, view.top(), at, view.bottom()};
     // In a view starting at pixel 50 and 800 wide, a span of 0.25 to 0.75 runs from 250 to 650,
     // whatever the X range.
     return {view.left() + spanFrom_ * view.width(), at, view.left() + spanTo_ * view.width(), at};
